`LookAt` only aims correctly when nothing above the object is rotated or unevenly scaled. It works out angles in world space and stores them as the local rotation, so a child of a turned parent ends up facing somewhere else. Under a parent, the object should face the given world point and stand upright in the world, whatever the parents' rotation and scale. Root objects should keep the angles they get today. If no direction can be determined, because the point is the object's own position or a parent has zero scale on an axis, the rotation should stay as it was.

`LookAt` takes the world-space difference between the point and `world_position()`, turns it into yaw and pitch, and stores the result in `transform.rotation`. That field holds local Euler angles, relative to the parent. `transform_point` shows how they are used: the local rotation is applied first, and the parent then applies its own scale and rotation on top. World angles are therefore stored in a field that is read as local angles, and the two only agree when the parents neither rotate nor distort anything.

A concrete case is a parent at the origin with a yaw of 90 and a child at local position zero that looks at (5, 0, 0). At present `d` is (5, 0, 0), the yaw comes out as 90 and is stored. The parent then adds its own 90, so the child really faces along -z, a quarter turn away from the point. With the new lines, `d` is first taken into the parent's space, where it is (0, 0, 5) up to rounding. The stored yaw is then about 0, and the parent's own 90 degrees point the child along +x.

Uneven scale causes the same kind of error without any rotation. If the parent has scale (2, 1, 1) and the world difference is (2, 0, 1), the present yaw is about 63.4 degrees. The parent then stretches x, so the real heading is about 76 degrees. In the parent's space the difference is (1, 0, 1), which gives a yaw of 45, and stretching that yields exactly the wanted direction. This is why I can't simply subtract the parent's angles. Euler angles don't subtract cleanly once more than one axis is involved, and subtraction would ignore scale anyway.

So I undo the parents' transforms on the direction itself. `to_local_direction` recurses to the root first and then works downwards, and at each object it undoes the rotation and divides by the scale. That is the reverse of what `transform_point` does on the way up. The parents' linear part maps a line to a line, so a local direction obtained this way lands on the world direction again, even with uneven or negative scale. Because the two functions must mirror each other, I note that in the comment inside `transform_point`.

I considered converting the target point into the parent's space and subtracting `transform.position` there. It is mathematically equivalent, but it subtracts positions in a different order. Keeping `point - world_position()` as the starting value means that a parent with no rotation and unit scale passes the direction through unchanged, so such children get the same yaw and pitch as now. It also lets the same helper convert the up vector, which has no position at all.

For the inverse rotation I reuse `rotate_euler` from the math header rather than writing out a second set of sine and cosine terms. It applies roll, then pitch, then yaw, so `unrotate_euler` calls it three times with one negated angle each, in the order yaw, pitch, roll. Negating all three angles in a single call would be wrong, because the order of the turns would not be reversed. This costs some extra trigonometry per parent, which I accept in exchange for having the sign conventions defined in one place.

Yaw and pitch fix the facing but not the tilt. Today the roll is always stored as 0, which keeps a root object upright but lets a child lean with a rolled parent. Take a parent with a roll of 90 and a point straight ahead at (0, 0, 5). The present result is all zeros, so the child faces the point while lying on its side. With the new lines, world up becomes (1, 0, 0) in the parent's space, `upright_roll` returns -90, and the two rolls cancel.

Roll has its own singular case: when the object looks straight up or down in the world, world up lies along the line of sight and no roll is more upright than another. The remaining x and y components are then only rounding noise, and `atan2` could turn that noise into a half turn. `upright_roll` normalizes the up vector first and returns 0 when those components have a length below 1e-4. For a root I skip the computation entirely, so its roll is exactly 0 as before.

Two inputs have no meaningful answer. When the point equals the object's position, `d` is zero, both `atan2` calls give 0, and the present code throws away the existing rotation. I return early instead, because snapping to the local axes is arbitrary. When a parent has a scale of 0 on an axis, different local directions collapse onto the same world direction and the division is undefined. The helper reports that by returning false, and `LookAt` again leaves the rotation alone, so a parent that is briefly scaled to zero doesn't put infinities or NaNs into its children.

The signature stays as it is, and the helpers are local to this source file, so callers compile unchanged. The camera controller calls `LookAt` on its camera's object with the target's world position. If that camera sits under a rotated parent, its stored angles will differ from today's. It still has to be checked whether the camera code reads `transform.rotation` directly as world angles, since such code would need to take the parents into account as well.

The radians to degrees conversion is now needed in a third place, so I move it into `to_degrees`. It multiplies by 180 and then divides by pi in the same order as the current expressions, which keeps the yaw and pitch of a root object the same. Negating the pitch after the conversion rather than before makes no difference to its value.

A test should check the property rather than particular angles: after the call, `transform_point({0, 0, 1}) - world_position()` should be parallel to the direction to the target. That is worth checking for a parent with yaw, for two nested parents with mixed angles, and for a parent scaled (2, 1, 1). A parent with a roll of 90 should yield a child roll of -90 for a point straight ahead. The point at the object's own position and the parent with a zero scale should both leave a preset rotation untouched, and a root object should give yaw 90 for a point along +x.

@@ -8,10 +8,51 @@
 
 namespace engine {
 
+namespace {
+
+float to_degrees(float radians) {
+  return radians * 180.f / 3.14159265358979f;
+}
+
+// Undoes rotate_euler. That one rolls, then pitches, then yaws, so the turns are taken back one at
+// a time, the yaw first.
+Vec3 unrotate_euler(Vec3 v, Vec3 euler_deg) {
+  v = rotate_euler(v, {0, -euler_deg.y, 0});
+  v = rotate_euler(v, {-euler_deg.x, 0, 0});
+  return rotate_euler(v, {0, 0, -euler_deg.z});
+}
+
+// Takes a direction of the world into the local space of `o`, from the root down. Its length is
+// not kept. Returns false, with `d` of no use, when `o` or one of its parents has a scale of 0 on
+// some axis: different local directions then look the same in the world.
+bool to_local_direction(const Object& o, Vec3& d) {
+  if (o.parent() && !to_local_direction(*o.parent(), d)) return false;
+  const Vec3 s = o.transform.scale;
+  if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+  d = unrotate_euler(d, o.transform.rotation);
+  d = {d.x / s.x, d.y / s.y, d.z / s.z};
+  return true;
+}
+
+// The roll in degrees that turns an object's top towards `up` once it has this pitch and yaw. All
+// of them are in the space of the object's parent.
+float upright_roll(Vec3 up, float pitch, float yaw) {
+  // Seen from the aimed object +z is ahead, so only x and y of `up` tell the roll.
+  Vec3 v = unrotate_euler(normalize(up), {pitch, yaw, 0});
+  // Looking along `up` leaves only rounding noise in x and y, and no roll is better than another.
+  if (std::sqrt(v.x * v.x + v.y * v.y) < 1e-4f) return 0;
+  // Subtracted from 0, not negated, so that an upright object gets 0 and not -0.
+  return to_degrees(std::atan2(0.f - v.x, v.y));
+}
+
+}  // namespace
+
 // Keeps the active state of a tree of objects and places points through it. SetActive changes an
 // object's own flag and, outside a batch, walks down the children with the parent's effective
 // state. Where that state changes, the components' copies are updated before any hook runs.
-// Positions go the other way, climbing from an object through its parents to the world.
+// Positions go the other way, climbing from an object through its parents to the world. LookAt
+// comes back down: an object's rotation is relative to its parent, so the direction to face is
+// taken from the world into the parent's space.
 void Object::SetActive(bool active) {
   if (active_ == active) return;
   active_ = active;
@@ -67,7 +108,8 @@
 
 Vec3 Object::transform_point(Vec3 local) const {
   // Scale, then turn, then move; another order would shift the point by a scaled or turned
-  // position.
+  // position. to_local_direction undoes the turn and the scale in the opposite order, so the two
+  // must change together.
   Vec3 p = rotate_euler(local * transform.scale, transform.rotation) + transform.position;
   return parent_ ? parent_->transform_point(p) : p;
 }
@@ -78,12 +120,20 @@
 
 void Object::LookAt(Vec3 point) {
   Vec3 d = point - world_position();
+  Vec3 up{0, 1, 0};
+  // The rotation is applied inside the parent's space, so the angles are measured there. Under a
+  // parent scaled flat there is no way back, and the object keeps its rotation.
+  if (parent_ && !(to_local_direction(*parent_, d) && to_local_direction(*parent_, up))) return;
+  // A point at the object's own position gives no direction to face.
+  if (d == Vec3{}) return;
   // Yaw 0 looks along +z and a point along +x gives 90. Pitch is negated below, so looking up is
   // negative.
-  float yaw = std::atan2(d.x, d.z) * 180.f / 3.14159265358979f;
+  float yaw = to_degrees(std::atan2(d.x, d.z));
   float flat = std::sqrt(d.x * d.x + d.z * d.z);
-  float pitch = -std::atan2(d.y, flat) * 180.f / 3.14159265358979f;
-  transform.rotation = {pitch, yaw, 0};
+  float pitch = -to_degrees(std::atan2(d.y, flat));
+  // A root stands upright without a roll; a child has to make up for the tilt of its parents.
+  float roll = parent_ ? upright_roll(up, pitch, yaw) : 0.f;
+  transform.rotation = {pitch, yaw, roll};
 }
 
 Component* Object::get_component(const TypeInfo& type) const {
